Saw, square and triangle tones, and anything passed through Drive, contain harmonics above half of kRate. These fold back as inharmonic tones, which are easy to hear at a rate as low as 22050 Hz. Make these sources and the saturation much cleaner, so that bright effects sound like their intended pitch.

Sine tones must stay exactly as they are, and buffer lengths must not change. It is acceptable that the three waveforms get rounded edges and a slightly duller top, and that driven sounds lose a little near the top of the band, peak slightly above 1 or soften at an abrupt start or end.

Tone evaluates each waveform directly from the phase at the sample instant. For Saw that is `2.0f * p - 1.0f`, for Square a comparison with 0.5, and for Triangle an absolute value. The first two jump between one sample and the next, and the third turns a sharp corner. The ideal shapes have harmonics without limit, and sampling them at kRate, which is 22050, folds everything above 11025 Hz back into the audible band.

Drive has the same problem for a different reason. It applies `std::tanh` to each sample at kRate, and a nonlinearity creates harmonics that the input did not have. A 5000 Hz sine of amplitude 1 driven by 1.5 gets a third harmonic at 15000 Hz with roughly an eighth of the strength of the fundamental. At this rate that harmonic appears at 7050 Hz, which has no musical relation to 5000 Hz. A later low-pass cannot remove it without also removing wanted sound.

For the oscillators I want a correction at the discontinuity itself, because Tone knows exactly where the phase wraps and how far it moves per sample. Averaging the ideal waveform over a triangular window that reaches one sample to each side has a closed form. On straight stretches the average equals the naive value, so only samples within one sample of a jump or corner change. For a jump of 2 the residual is a square of the remaining distance, and for a corner it is a cube divided by 6.

A 2000 Hz saw shows the effect. The phase step is about 0.0907, so sample 11 has phase 0.9977 and sample 12 has phase 0.0884. Today these samples are about 0.995 and -0.823, whatever the exact position of the wrap between them. With the correction, sample 11 becomes about 0.045, because the wrap follows only 0.025 samples later, and sample 12 becomes about -0.8225. The position of the jump is now encoded in the sample values instead of being rounded to the sample grid.

Square has two jumps, an upward one at phase 0 and a downward one at phase 0.5, so it needs the step residual twice with opposite signs. Triangle has a peak at phase 0 and a trough at phase 0.5, and its slope changes by 8 per cycle at each, so it uses the corner residual twice. The first sample of a saw moves from -1 to 0, and that of a square from 1 to 0. A triangle starts slightly below 1 instead of at 1. Since every corrected value is a weighted average of the naive waveform, none of the three can leave the range from -1 to 1.

The correction needs the phase step before the waveform is evaluated, whereas the loop currently calls `freq(t)` only when it advances the phase. I move that call up and reuse its result, so the Curve is still called once per sample with the same time. The Sine case does not use the window width, and its phase advances by the same float value as before. The Tone call that I know of, with Wave::Sine and a Glide, therefore gets identical samples.

The width needs some care at its limits. A frequency of 0 gives width 0, and the residuals must then return 0 without dividing, which the strict comparison in the step case and the `>=` test in the corner case ensure. A negative frequency runs the phase backwards, but the smoothed waveform is the same function of phase, so the absolute step is the right width. I cap the width at half a cycle so that the two sides of one jump do not overlap. Above 11025 Hz even the fundamental folds, and this correction does not prevent that.

The window has a cost that should be stated openly. It attenuates the highest harmonics, by a little under 2 dB at 5.5 kHz and nearly 8 dB at 11025 Hz, so bright tones become slightly duller. Harmonics just above 11025 Hz are also reduced by only about 8 dB, while those near 22050 Hz, which would land at low frequencies where they disturb most, almost vanish. I accept that balance for effect sounds. Summing harmonics one by one would be sharper, but partials would switch on and off as a frequency Curve glides past the limit.

That technique does not carry over to Drive, because an arbitrary buffer has no known jump positions. There I run the tanh at four times the rate: interpolate, saturate, then low-pass and keep every fourth sample. The 15000 Hz harmonic from the example now fits well below the raised limit of 44100 Hz, and the decimation filter removes it before it can fold to 7050 Hz. Oversampling the oscillators in the same way would be possible, but the harmonics of a jump fall off only slowly, so some would still fold at the higher rate.

One Blackman-windowed sinc table serves both directions. It reaches 16 input samples to each side and is symmetric, so Drive adds no delay, which matters because layers are placed by time. The weights at whole input samples other than the centre are set to exactly 0, so interpolation passes through the original samples. Content up to roughly 9 kHz goes through the two filters almost unchanged, and only the region just below 11025 Hz is weakened.

Two consequences of the filter are visible to a caller. The output of tanh lies within ±1, but low-passing a strongly saturated signal can overshoot that slightly. Clamping it again would bring the harmonics back, so I leave it. The file's opening comment says that sounds go through Finish or Balance for level and that WriteWav clamps to ±1, so a small overshoot inside the chain should be harmless.

The other consequence concerns the ends of the buffer. Everything outside it counts as silence, so a buffer that begins or ends at a high level comes out of Drive with its first or last samples reduced and with slight ripple next to them. An envelope that starts at 0 hides this. Keeping the length fixed is more important than keeping the ringing outside the buffer, because callers probably depend on the duration they asked for. An empty buffer passes through both loops and stays empty.

The run time grows, since each input sample now touches up to 129 fine samples twice. For sounds of about a second that is a few million multiplications, which is fine for a tool that writes files offline. The table is rebuilt on each Drive call, and its 65 entries do not justify static state. `std::abs` on integers makes me include `<cstdlib>`.

A test should pin the sine output against a plain phase accumulation, so that it stays exact. For the saw it should check the 2000 Hz values above, that the first sample is 0, and that a frequency of 0 gives a constant -1 and no NaN. For all three shapes it should check that no sample exceeds ±1. For Drive it should measure the 5000 Hz case at 7050 Hz, away from the ends, and expect far less energy there than a plain per-sample tanh gives, along with an unchanged buffer size.

@@ -5,11 +5,17 @@
  * from the buffer's start. A sound typically passes through a source, shaping, MixInto layering,
  * then Finish or Balance for level, and finally WriteWav, which clamps to ±1 before 16-bit
  * conversion.
+ *
+ * Harmonics above kRate / 2 fold back to unrelated lower frequencies, and at this rate that is
+ * easy to hear. The two stages that create harmonics therefore hold them down: Tone smooths the
+ * jumps and corners of its saw, square and triangle waves, and Drive saturates at a multiple of
+ * kRate and filters the result before returning to kRate.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace snd {
@@ -44,6 +50,45 @@
     return lo + (hi - lo) * Uniform();
 }
 
+namespace {
+
+// The residuals below turn an ideal waveform into its average over a triangular window that
+// reaches one sample to each side. Straight stretches are their own average, so only samples
+// within one sample of a jump or corner change. p is the phase in cycles measured from the jump
+// or corner, and width is the phase covered by one sample, at most 0.5.
+
+// Correction for an upward jump of 2 at phase 0, as in a wave going from -1 to 1.
+float StepResidual(float p, float width) {
+    // A width of 0 fails both comparisons, so there is no division by zero.
+    if (p < width) {
+        // Just after the jump: pull the value back down, by 1 at the jump itself.
+        float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        // Just before the jump: lift the value towards the middle.
+        float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// Correction for a corner at phase 0 where the slope rises by 1 per cycle. This is the integral
+// of the step correction, so it is the same on both sides of the corner.
+float CornerResidual(float p, float width) {
+    float d = std::min(p, 1.0f - p);
+    if (d >= width) return 0.0f;
+    float x = 1.0f - d / width;
+    return width * x * x * x / 6.0f;
+}
+
+// The phase measured from the middle of the cycle instead of its start.
+float FromMiddle(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+} // namespace
+
 Buffer Tone(float seconds, Wave wave, const Curve& freq) {
     Buffer b = Silence(seconds);
     double phase = 0.0;
@@ -53,24 +98,35 @@
         // integer part, so a changing frequency never makes the waveform jump. For example, 441 Hz
         // adds 0.02 per sample, which is 50 samples per cycle.
         float p = static_cast<float>(phase);
+        float step = freq(t) / kRate;
+        // A negative frequency runs through the same waveform backwards, so only the size of the
+        // step matters for smoothing. The cap keeps the two sides of one jump from overlapping.
+        float width = std::min(std::fabs(step), 0.5f);
         float v = 0;
         switch (wave) {
         case Wave::Sine:
             v = std::sin(2.0f * kPi * p);
             break;
         case Wave::Triangle:
-            // This is 1 at phase 0, -1 at phase 0.5 and back to 1 as the phase nears 1.
+            // The ideal wave is 1 at phase 0, -1 at phase 0.5 and back to 1 as the phase nears 1.
             v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            // The slope is -4 or 4 per cycle, so it falls by 8 at the peak and rises by 8 at the
+            // trough.
+            v += 8.0f * (CornerResidual(FromMiddle(p), width) - CornerResidual(p, width));
             break;
         case Wave::Saw:
             v = 2.0f * p - 1.0f;
+            // The saw drops from 1 to -1 where the phase wraps.
+            v -= StepResidual(p, width);
             break;
         case Wave::Square:
             v = p < 0.5f ? 1.0f : -1.0f;
+            // Up at phase 0, down at phase 0.5.
+            v += StepResidual(p, width) - StepResidual(FromMiddle(p), width);
             break;
         }
         b[i] = v;
-        phase += freq(t) / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return b;
@@ -181,8 +237,73 @@
     }
 }
 
+namespace {
+
+// Drive works on a fine grid with this many steps per sample.
+constexpr int kOversample = 4;
+// How far the resampling filter reaches to each side of its centre, in samples at kRate.
+constexpr int kSincReach = 16;
+
+// One half of a symmetric low-pass kernel with its cutoff at kRate / 2: a sinc under a Blackman
+// window. Entry m is the weight at a distance of m fine steps from the centre.
+std::vector<float> SincTable() {
+    const int last = kSincReach * kOversample;
+    std::vector<float> h(static_cast<size_t>(last) + 1, 0.0f);
+    h[0] = 1.0f;
+    for (int m = 1; m < last; ++m) {
+        // The sinc is zero at every whole sample; skipping these keeps rounding errors out, so
+        // Upsample passes exactly through the samples it is given.
+        if (m % kOversample == 0) continue;
+        float x = kPi * m / kOversample;
+        float u = kPi * m / last;
+        float window = 0.42f + 0.5f * std::cos(u) + 0.08f * std::cos(2.0f * u);
+        h[static_cast<size_t>(m)] = std::sin(x) / x * window;
+    }
+    return h;
+}
+
+// Interpolates b onto the fine grid. Sample i lands on fine index i * kOversample, and everything
+// outside b counts as silence.
+Buffer Upsample(const Buffer& b, const std::vector<float>& h) {
+    const int reach = static_cast<int>(h.size()) - 1;
+    Buffer fine(b.size() * kOversample, 0.0f);
+    const int count = static_cast<int>(fine.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int centre = static_cast<int>(i) * kOversample;
+        const int end = std::min(count - 1, centre + reach);
+        for (int m = std::max(0, centre - reach); m <= end; ++m)
+            fine[static_cast<size_t>(m)] += b[i] * h[static_cast<size_t>(std::abs(m - centre))];
+    }
+    return fine;
+}
+
+// Removes what lies above kRate / 2 and returns to one value per sample. The kernel is centred on
+// each sample, so nothing is delayed.
+Buffer Decimate(const Buffer& fine, const std::vector<float>& h) {
+    const int reach = static_cast<int>(h.size()) - 1;
+    const int count = static_cast<int>(fine.size());
+    Buffer b(fine.size() / kOversample, 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int centre = static_cast<int>(i) * kOversample;
+        const int end = std::min(count - 1, centre + reach);
+        float sum = 0;
+        for (int m = std::max(0, centre - reach); m <= end; ++m)
+            sum += fine[static_cast<size_t>(m)] * h[static_cast<size_t>(std::abs(m - centre))];
+        // The weights of the whole kernel add up to about kOversample.
+        b[i] = sum / kOversample;
+    }
+    return b;
+}
+
+} // namespace
+
 void Drive(Buffer& b, float amount) {
-    for (float& v : b) v = std::tanh(v * amount);
+    // tanh adds harmonics. On the fine grid most of them have room above kRate / 2, where Decimate
+    // filters them out. That filter can push a strongly driven sound slightly past ±1.
+    const std::vector<float> h = SincTable();
+    Buffer fine = Upsample(b, h);
+    for (float& v : fine) v = std::tanh(v * amount);
+    b = Decimate(fine, h);
 }
 
 void MixInto(Buffer& dst, const Buffer& src, float at, float gain) {
